ReadFileBlobData copies an external file into a stream that the caller supplies. If that stream raises an exception with one of the three error codes that are translated for the external file, the call returns a file BLOB error code, although the external file was opened and read without trouble. The caller is then sent after the wrong file, and the real exception with its text is lost.

Exceptions raised by the caller's stream should reach the caller unchanged, whatever code they carry. Failures of the external file itself should still come back as the same return codes, and the external file must be closed in both cases.

ReadFileBlobData does all its work in one lambda that it hands to FileBlobCall: it opens the external file, reads it piece by piece, writes each piece to aStream and closes the file. FileBlobCall translates three error codes into return values and lets everything else go on. The comment above it calls them the three codes of the external file, but nothing limits them to that file. The call to aStream.WriteBuffer runs inside the same lambda, so an exception from the stream is judged by the same codes.

The stream belongs to the caller, and I know nothing of what is behind it. It may well be a stream over a table file or another BLOB, where a write first has to open or read something. Such a stream probably raises the same exception family with the same codes as the external file, because both would go through the same file layer. The error code alone therefore cannot tell whose failure it is; only the place where the exception is raised can.

Take a call with aLen 100 on a file that holds at least 100 bytes. ReadFileAt returns 100, so got is 100 and WriteBuffer is called. Suppose the stream raises an EnxBaseException with nxeReadFailure. FileBlobCall probably turns that code into nxeFileBlobReadFailed, a pairing I still have to confirm in its switch. Under the present lines the caller then gets a return code which says that the external file could not be read, after all 100 bytes were read from it. Under the new lines the exception is kept in streamError, the lambda returns 0, and std::rethrow_exception raises the same exception with nxeReadFailure to the caller.

For contrast, take the same call where ReadFileAt itself raises nxeReadFailure. That exception does not pass through the new try block, which encloses only WriteBuffer. It leaves the lambda as it does now, FileBlobCall translates it, and ReadFileBlobData returns the resulting code, since streamError is still empty. The open and the explicit Close also stay inside the lambda, so their failures take the same way as before.

One alternative is to wrap only the open, each ReadFileAt and the Close in a FileBlobCall of their own and to keep WriteBuffer outside. That draws the same border, but the file object would have to outlive the call that opens it, and every read would need its own check of a returned code. The loop would be harder to follow for no difference in behaviour. Dropping codes from the translation is no option either, because the callers need them for real failures of the external file. Holding the stream's exception keeps the loop in its present shape and touches only the one foreign call.

Closing needs some care, because the early return in the catch block skips file.Close(). The TFileBlobFile object goes out of scope when the lambda returns, and its destructor should close the file; that is also how the file is closed today when WriteBuffer throws. An error from that close is probably dropped there, which is right here, since the stream's failure came first and is the one to report. The exception is raised again only after FileBlobCall has returned, so the external file is already closed by then.

The simple and the segmented BLOB engine both return the result of ReadFileBlobData directly, so the exception simply passes through them. Callers that supply a stream which can fail with these codes do see a difference: they get an exception where they used to get a return code. A stream exception with any other code already travels that way, so they should be prepared for it. The comments at the top of the file and above FileBlobCall should state the rule, so that nobody puts another foreign call inside the lambda.

A test should use a stream whose WriteBuffer raises an exception with each of the three codes in turn, and expect that exception with its code and text unchanged. It should also check that the external file is closed afterwards. A second case should name a missing file and expect the same return code as before, with nothing written to the stream.

@@ -4,12 +4,14 @@
  * shared helpers that read or size a file BLOB. The constructor takes the table version from the
  * first table file and binds the engine to the table file chosen by the descriptor's file number.
  * Each file BLOB call opens the external file through TFileBlobFile and closes it before
- * returning. Three file error codes come back as return values, and every other exception
- * propagates. Startup registers the family and shutdown unregisters it.
+ * returning. Three error codes of the external file come back as return values. Every other
+ * exception propagates, and so does whatever the caller's stream raises while it is filled.
+ * Startup registers the family and shutdown unregisters it.
  */
 #include "storage/engines/blob_engines.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dictionary/descriptors/storage_descriptors.h"
 #include "dictionary/descriptors/table_descriptors.h"
@@ -89,7 +91,9 @@
   void operator()(void* p) const noexcept { nxFreeMem(p); }
 };
 
-// The three codes of the external file; everything else goes on.
+// The three codes of the external file; everything else goes on. A code does not say which file
+// failed, so aCall must not let out an exception that comes from anything but the external file's
+// handling, such as the caller's stream.
 template <class Call>
 uint32_t FileBlobCall(Call&& aCall) {
   // On success the code aCall returns passes through, so 0 means success.
@@ -144,7 +148,9 @@
 
 uint32_t TnxBaseBlobEngine::ReadFileBlobData(std::u16string_view aFileName, uint32_t aOffset,
                                              platform::TStream& aStream, uint32_t aLen) {
-  return FileBlobCall([&]() -> uint32_t {
+  // What aStream raised, held until the file is closed and FileBlobCall has returned.
+  std::exception_ptr streamError;
+  const uint32_t code = FileBlobCall([&]() -> uint32_t {
     TFileBlobFile file(bbeBlobFile, aFileName);
     // A zero length still opens and closes the file, so a missing file still returns an error
     // code.
@@ -159,7 +165,17 @@
       while (left > 0) {
         const uint32_t want = std::min(left, piece);
         const uint32_t got = file.File().ReadFileAt(at, want, buffer.get());
-        if (got > 0) aStream.WriteBuffer(buffer.get(), got);
+        if (got > 0) {
+          // aStream may sit on a file of its own, whose error can carry one of the codes that
+          // FileBlobCall takes for the external file's.
+          try {
+            aStream.WriteBuffer(buffer.get(), got);
+          } catch (...) {
+            streamError = std::current_exception();
+            // The destructor of file closes it.
+            return 0;
+          }
+        }
         // A short read means the file ended: the bytes got are written and the loop stops, so
         // fewer than aLen bytes arrive while the result is still 0.
         if (got < want) break;
@@ -170,6 +186,9 @@
     file.Close();
     return 0;
   });
+  // The stream's failure goes to the caller as it was raised, whatever its code.
+  if (streamError) std::rethrow_exception(streamError);
+  return code;
 }
 
 uint32_t TnxBaseBlobEngine::GetFileBlobSize(std::u16string_view aFileName, uint32_t& aLength) {
